When a window gets several small invalidations before its next WM_PAINT, BeginPaint clips to one box around all of them. Two tiny changes in opposite corners therefore redraw almost the whole window. Once a window has finished its first paint, we want drawing limited to the parts that were actually invalidated, with what lies between them left as it was in the back buffer. Keep rcPaint as the bounding box of those parts, because paint handlers rely on it. A window with many scattered parts may still fall back to that box, so that clipping stays cheap.

InvalidateRect intersects the caller's rect with the client area and then folds the result into hwnd->invalid with Union. That helper returns a bounding box, so after the second call the window no longer knows that it had two separate dirty spots. BeginPaint copies the box into area, makes a single cairo_rectangle from it and clips to that. The information is lost at invalidation time, so nothing in BeginPaint alone can bring it back.

The cost is easy to see with values. Take a 400 by 300 window where {0,0,10,10} and {200,150,220,170} are invalidated before the next paint. Today hwnd->invalid becomes {0,0,220,170} and the clip covers 37,400 layout pixels, although the two rects together cover only 500. With separate rects in the clip, cairo can discard everything the handler draws outside those 500 pixels. The UI toolkit on top of this layer invalidates by rect, so small scattered invalidations are probably common there.

The natural home for a list of rects would be WindowRec, but that is declared in core.h and I want to keep this change inside the painting code. Other core code probably reads hwnd->invalid as well, to decide whether a WM_PAINT is due, so that field has to keep its present meaning. I therefore leave it as the bounding box and keep the separate rects in a table beside it, keyed by Hwnd and guarded by the same CoreLock that InvalidateRect and BeginPaint already hold when they touch the field.

A second record of the same state can drift from the first, so I make hwnd->invalid the authority. Each time InvalidPartsLocked hands out a window's list, it compares the list's bounds with hwnd->invalid. If the field is empty, the list is cleared; if the bounds differ, the list becomes the single rect in the field. Code elsewhere that clears the field or enlarges it directly therefore gets today's box behaviour. The one case this comparison misses is a direct write that leaves the bounds unchanged. The window code invalidates through InvalidateRect, but any direct assignment to the field still has to be checked for.

The same rule takes care of window lifetime. A window destroyed with paint pending leaves an entry behind, and a later window may get the same address. The new window starts with an empty invalid rect, so the old list is cleared before it is used. To keep the table from growing, the first use of a window without an entry erases the entries whose window is no longer live. The table itself is allocated once and never destroyed, because another thread may still be invalidating while static objects are torn down at exit.

When a rect is added, I merge it with every stored rect it overlaps and restart the scan after each merge, because the grown rect may now reach one that was passed over earlier. For example, {0,0,10,10} followed by {5,5,20,20} gives one part, {0,0,20,20}, which is exactly today's box. Rects that only share an edge stay separate, which is harmless in a clip path. A full-client invalidation swallows every part inside the client area, so that common case ends up with one rect again.

The list needs a limit, since a clip of dozens of rectangles can cost more than it saves, and each addition scans the whole list. I keep up to eight parts; a ninth that overlaps none of them collapses everything into the bounding box, and collecting starts again from that. A cairo_region_t would keep the exact shape, but it splits overlapping rects into bands and would still need a limit, so a small vector is simpler here.

BeginPaint swaps the list out under the lock at the point where it reads the invalid area, so an invalidation that arrives during the paint starts a fresh list for the next one. Two cases use the whole area instead. One is an empty list, which is what a BeginPaint with nothing invalid sees, and the area is then the client rect as now. The other is a window whose painted flag is still false: its back buffer holds no finished paint, so skipping the space between the parts would leave undrawn pixels inside the box.

For handlers, rcPaint is unchanged: it is still area, and the parts always have area as their bounding box. What they can notice is that drawing between the parts no longer reaches the back buffer through the context. That is the purpose of the change, and it is safe because those pixels still hold the previous paint. A handler that resets the clip can still draw anywhere in the box, and the result is shown.

I leave EndPaint's single Present call with rcPaint as it is. Presenting part by part would need the list carried from BeginPaint to EndPaint, and PaintStruct has no field for it. It would also show one paint in several steps. Presenting the box merely copies some unchanged pixels again. The comment there says that only the painted area is presented, which stops being exact, so it needs rewording.

A test should finish one full paint in one colour, invalidate the two rects from my example, and fill the whole context with another colour in the next WM_PAINT. The pixels inside both rects should change, a pixel such as (100,100) should keep the first colour, and rcPaint should be {0,0,220,170}. Further cases worth pinning down are two parts before the first finished paint, where (100,100) must be filled, and nine separate rects, where the whole box must be filled.

@@ -2,6 +2,9 @@
 #include "platform/window/paint.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <unordered_map>
+#include <vector>
 
 #include "platform/window/messages.h"
 #include "backend.h"
@@ -26,6 +29,55 @@
            std::min(a.bottom, b.bottom)};
     // Rects that do not overlap give an inverted r, which becomes the default Rect.
     return r.Empty() ? Rect{} : r;
+}
+
+// How many separate invalid rects a window keeps. One more turns them all into their bounding box,
+// so that clipping to them stays cheap.
+constexpr size_t kMaxInvalidParts = 8;
+
+Rect Bounds(const std::vector<Rect>& parts) {
+    Rect bounds;
+    for (const Rect& part : parts) bounds = Union(bounds, part);
+    return bounds;
+}
+
+// Under CoreLock: the separate rects that make up hwnd->invalid, which stays their bounding box.
+// That field decides: a list that does not match it (the field was set elsewhere, or the list is
+// left from a destroyed window at the same address) is replaced by the field's rect.
+std::vector<Rect>& InvalidPartsLocked(Hwnd hwnd) {
+    // Never destroyed, since other threads may still invalidate while the process exits.
+    static auto& all = *new std::unordered_map<Hwnd, std::vector<Rect>>;
+    if (!all.contains(hwnd)) {
+        // A new entry is the time to drop those of destroyed windows.
+        std::erase_if(all, [](const auto& entry) { return !IsLiveLocked(entry.first); });
+    }
+    std::vector<Rect>& parts = all[hwnd];
+    if (hwnd->invalid.Empty()) {
+        parts.clear();
+    } else if (Bounds(parts) != hwnd->invalid) {
+        parts.assign(1, hwnd->invalid);
+    }
+    return parts;
+}
+
+// Adds area to parts, merged with every part it overlaps, e.g. {0,0,10,10} and {5,5,20,20} become
+// {0,0,20,20}, while {0,0,10,10} and {20,20,30,30} stay apart.
+void AddPart(std::vector<Rect>& parts, Rect area) {
+    for (size_t i = 0; i < parts.size();) {
+        if (Intersect(parts[i], area).Empty()) {
+            ++i;
+            continue;
+        }
+        area = Union(area, parts[i]);
+        parts.erase(parts.begin() + i);
+        // The larger area may overlap a part already passed.
+        i = 0;
+    }
+    if (parts.size() >= kMaxInvalidParts) {
+        area = Union(area, Bounds(parts));
+        parts.clear();
+    }
+    parts.push_back(area);
 }
 
 }  // namespace
@@ -56,6 +108,8 @@
     Rect client{0, 0, hwnd->rect.Width(), hwnd->rect.Height()};
     Rect area = rect ? Intersect(*rect, client) : client;
     if (area.Empty()) return true;
+    // The parts first: they are checked against the box as it was before this call.
+    AddPart(InvalidPartsLocked(hwnd), area);
     hwnd->invalid = Union(hwnd->invalid, area);
     // Wakes the window's queue so its thread sees the new paint work.
     hwnd->queue->Wake();
@@ -71,18 +125,25 @@
 cairo_t* BeginPaint(Hwnd hwnd, PaintStruct* ps) {
     if (!IsOwnWindow(hwnd)) return nullptr;
     Rect area;
+    std::vector<Rect> parts;
     {
         auto lock = CoreLock();
         Rect client{0, 0, hwnd->rect.Width(), hwnd->rect.Height()};
         // With nothing invalid the whole client area is painted; either way the invalid area is
         // used up here.
         area = hwnd->invalid.Empty() ? client : hwnd->invalid;
+        parts.swap(InvalidPartsLocked(hwnd));
+        // Before the first finished paint the back buffer has nothing to keep between the parts.
+        if (parts.empty() || !hwnd->painted) parts.assign(1, area);
         hwnd->invalid = Rect{};
     }
     hwnd->beginPaintCalled = true;
     EnsureSurface(hwnd);
     cairo_t* cr = cairo_create(hwnd->surface);
-    cairo_rectangle(cr, area.left, area.top, area.Width(), area.Height());
+    // Clips to the invalid parts alone; area, their bounding box, is what the handler is told.
+    for (const Rect& part : parts) {
+        cairo_rectangle(cr, part.left, part.top, part.Width(), part.Height());
+    }
     cairo_clip(cr);
     ps->cr = cr;
     ps->rcPaint = area;
@@ -96,7 +157,8 @@
     cairo_surface_flush(hwnd->surface);
     hwnd->painted = true;
     Backend* be = CurrentQueue()->backend.get();
-    // Presents only the painted area, and only when a native window exists and is visible.
+    // Presents the bounding box of the painted parts (between them the back buffer still holds the
+    // previous paint), and only when a native window exists and is visible.
     if (be && hwnd->native && IsWindowVisible(hwnd)) be->Present(hwnd, hwnd->surface, ps->rcPaint);
 }
 
